The factor tests should pin down which factors a player may choose. The saved-factor cases have no positive value below the first step and none above the last. Add both, and check that every step counts as a choice while other values do not, so a loosened rule is caught.

The saved-factor rows cover a step that is too large for the window, a value between two steps, a negative number, letters, infinity and an empty string. The value between steps is 1.1, which must count as no choice and give 1.0. No finite number above the largest step appears, nor a positive one below 1. These are the values that a rule written as a range or a clamp would get wrong: 4 could be pulled down to 3, and 0.5 could be accepted as it stands.

The row for 3 shows why 4 is worth having. A saved 3 is a valid step that does not fit, so it gives way to 1.25. A saved 4 is not a step, so it must give 1.0. If 4 were clamped to 3 first, the result would be 1.25 and the new row would fail. Likewise, a saved 0.5 must give 1.0, and a rule that let it through would probably draw the table at half size.

Those rows need a live window and mix the step rule with what fits, so I also want a direct test of the scale functions. The scale header declares EsPasoDeFactor for exactly this question, and FactorPara takes the player's choice as its second argument. In a window of 7680 by 4320 even factor 3 leaves 2560 by 1440 table pixels, well above the 800 by 600 limit, so fit cannot interfere. A choice of 1.25 must come back as 1.25, while 2.25 must be ignored and give 3.0, the largest step. Checking both functions on the same values also keeps them from disagreeing about what a step is.

I write the seven steps out instead of collecting them with PasoDeFactor, because a list derived from the program would follow any accidental change to it. Zero stays out of the values that are not steps, since the header reserves it for no choice at all. The new cases only state what the program should already do, so nothing outside the tests has to change.

@@ -215,6 +215,20 @@
         QCOMPARE(PasoDeFactor(0.4, 1), 1.0);
     }
 
+    // A choice counts only when it is one of the steps. Every step fits in a window this large, so
+    // each comes back as chosen; any other value gives the largest, as if none were chosen.
+    void SoloUnPasoCuentaComoElegido() {
+        const QSize ventana(7680, 4320);
+        for (const double paso : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+            QVERIFY(EsPasoDeFactor(paso));
+            QCOMPARE(FactorPara(ventana, paso, 1), paso);
+        }
+        for (const double ajeno : {-1.0, 0.5, 1.1, 2.25, 4.0}) {
+            QVERIFY(!EsPasoDeFactor(ajeno));
+            QCOMPARE(FactorPara(ventana, ajeno, 1), 3.0);
+        }
+    }
+
     void LosBordesQueSeTocanSeSiguenTocando() {
         // At each factor, including the unstepped 0.36, two table rectangles that meet must meet
         // in window pixels too, with no gap or overlap. For x = 0, the first rectangle ends at 6,4
@@ -378,6 +392,9 @@
         // counts as no choice and gives 1.0.
         QTest::newRow("no cabe") << "3" << 1.25;
         QTest::newRow("no es un paso") << "1.1" << 1.0;
+        // Neither is raised or lowered to the nearest step: 4 taken as 3 would give 1.25 here.
+        QTest::newRow("menor que el primero") << "0.5" << 1.0;
+        QTest::newRow("mayor que el último") << "4" << 1.0;
         QTest::newRow("negativo") << "-2" << 1.0;
         QTest::newRow("letras") << "grande" << 1.0;
         QTest::newRow("infinito") << "inf" << 1.0;
